When a disk is inserted or ejected while the floppy controller is in the middle of a command, the command is dropped silently. The log only says that the disk was loaded or ejected. A CPC program that then hangs or reports a disk error leaves no clue, and sectors already written but not yet saved to the disk file go unmentioned.

Whenever a disk change on drive A or B cuts a command short, the log should also say how far that command had got. Existing log lines, returned errors and changes made with an idle controller should stay as they are.

Inserting a disk into drive A calls fdc_reset_command_state once load_dsk_file has succeeded, and both ejects call it right after empty_drive. That function returns the controller to the command phase with nothing collected or pending. This is the right behaviour for a disk change, but the only trace is a line such as "Floppy DSK Ejected from drive A". That line reads the same whether the controller was idle or halfway through a sector transfer.

This matters because the emulated program does not know that its command has vanished. It may keep polling for bytes that no longer come, and the user sees a hang right after a harmless-looking log line. The write case is worse. The controller saves the image to its file once, when the command ends, so a multi-sector write that is cut short can leave finished sectors that never reached the file. The Fdc record holds all of this in phase, the byte positions and sectors_written, but the reset discards it before anyone can read it.

I therefore describe the unfinished command before the disk change and log the description after the change has succeeded. The description has to come first because the reset clears the fields it reads. The logging has to come afterwards because a failed load on drive A returns early and leaves the command running. Reporting an abandoned command in that case would be false.

An alternative is one helper that both logs and resets, called in place of fdc_reset_command_state. It would suit drive A and the ejects, but not insert_disk_b, where load_dsk_file_b does the reset itself and logs the insertion. Calling such a helper before the load would disturb the controller even when the load is refused, and calling it afterwards would find nothing left to describe. Splitting the work into a description and a log call gives all four operations the same order: the familiar success line first, then the extra line. For drive B the extra line depends on loaded.ok(), and the Result still goes back to the caller unchanged.

The description depends on the phase. In the command phase an empty command vector means that the controller is idle, so the description is empty and nothing extra is logged. Otherwise it gives the first command byte and the number of bytes received out of command_length. I do not name a drive there, because the byte that selects the unit may not have arrived and selected_unit could still belong to the previous command. In the two execution phases I do name the selected drive, because the controller is shared: ejecting the disk in drive B can cut short a transfer on drive A. The result phase reports how many result bytes were read, without a drive, since not every command that returns a result concerns one.

Reads and writes are worded differently on purpose. For a read, exec_data holds the data to hand out, so exec_position out of its size is a meaningful fraction. For a write, exec_position counts the bytes that have come in, and I am not certain that exec_data already has its final size at that point, so I give only the count. When sectors_written is set, the text adds that finished sectors were not saved to the disk file.

Suppose a program has sent three bytes of a nine-byte command starting with 0x45, and the user ejects drive A. Today the log gets only "Floppy DSK Ejected from drive A". With the new behaviour a second line follows: "Floppy command abandoned by the disk change: code 0x45, 3 of 9 command bytes received". If instead 512 of 4608 bytes of a read on drive A have been handed out when a new disk loads into drive B, the extra line ends with "drive A, 512 of 4608 data bytes read". With an idle controller the log is the same as before in both cases.

A pending seek status is also lost in the reset, but I leave it out. It belongs to a seek that has already been issued rather than to a command still exchanging bytes, and reporting it would probably add noise to ordinary disk swaps. Drive B's eject while the drive is switched off returns before any of this, so it still logs just its refusal.

A test should set up each phase by hand, change the disk and compare the log lines in order. It should also cover an idle controller, a write with and without sectors_written, and a failed load during a command, which must log nothing about an abandoned command. Any existing test that changes a disk in the middle of a command and compares the whole log would need checking, because it would now find one more line. The console and the other callers use the returned Result, and that does not change.

@@ -4,7 +4,8 @@
  * call. A successful drive A load and each eject that empties a drive reset the controller's
  * command state. Drive B loading is handed whole to load_dsk_file_b. Creating a blank disk checks
  * drive B, refuses an existing path, writes the serialized blank image and then inserts it like
- * any named disk.
+ * any named disk. A disk change that cuts a controller command short also logs how far that
+ * command had got.
  */
 #include "core/media/disk_media.h"
 
@@ -20,6 +21,36 @@
 namespace corvina {
 namespace {
 
+// Describes the command that a disk change is about to cut short; empty when the controller is
+// idle. Must run before the change, because the reset clears the fields read here.
+std::string describe_unfinished_command(const Fdc& fdc) {
+  const char unit = fdc.selected_unit == 0 ? 'A' : 'B';
+  switch (fdc.phase) {
+    case FdcPhase::Command:
+      if (fdc.command.empty()) return {};
+      // No drive is named here: the byte that selects it may not have arrived yet.
+      return format("code 0x{:02X}, {} of {} command bytes received", fdc.command.front(),
+                    fdc.command.size(), fdc.command_length);
+    case FdcPhase::ExecutionRead:
+      return format("drive {}, {} of {} data bytes read", unit, fdc.exec_position,
+                    fdc.exec_data.size());
+    case FdcPhase::ExecutionWrite:
+      // The image is saved once, when the command ends, so the sectors that a multi-sector write
+      // has already finished are not in the disk file yet.
+      return format("drive {}, {} data bytes received{}", unit, fdc.exec_position,
+                    fdc.sectors_written != 0 ? ", finished sectors not saved to the disk file" : "");
+    case FdcPhase::Result:
+      return format("{} of {} result bytes read", fdc.result_position, fdc.result.size());
+  }
+  return {};
+}
+
+// Logs the description taken before a disk change; called once the change has succeeded.
+void log_abandoned_command(const std::string& unfinished) {
+  if (unfinished.empty()) return;
+  log_message(format("Floppy command abandoned by the disk change: {}", unfinished));
+}
+
 // Drops the track data and marks the drive as holding no disk; both eject paths use it.
 void empty_drive(Drive& drive) {
   drive.tracks.reset();
@@ -32,25 +63,35 @@
 Result<void> insert_disk_a(Machine& machine, std::string_view name) {
   const std::string path = resolve_disk_path(machine.config.file, name);
   return machine.fdc.with([&](Fdc& fdc) -> Result<void> {
+    const std::string unfinished = describe_unfinished_command(fdc);
     Result<void> loaded = load_dsk_file(fdc.drive_a, path);
     if (!loaded.ok()) return loaded;
     // Reached only after a successful load: a failed load returns first and leaves the command
     // state alone.
     fdc_reset_command_state(fdc);
     log_message(format("Floppy DSK Loaded on drive A: {}", path));
+    log_abandoned_command(unfinished);
     return {};
   });
 }
 
 Result<void> insert_disk_b(Machine& machine, std::string_view name) {
   const std::string path = resolve_disk_path(machine.config.file, name);
-  return machine.fdc.with([&](Fdc& fdc) { return load_dsk_file_b(fdc, path); });
+  return machine.fdc.with([&](Fdc& fdc) -> Result<void> {
+    const std::string unfinished = describe_unfinished_command(fdc);
+    // Resets the command state and logs the insertion itself, but only when the load succeeds.
+    Result<void> loaded = load_dsk_file_b(fdc, path);
+    if (loaded.ok()) log_abandoned_command(unfinished);
+    return loaded;
+  });
 }
 
 void eject_disk_a(Fdc& fdc) {
+  const std::string unfinished = describe_unfinished_command(fdc);
   empty_drive(fdc.drive_a);
   fdc_reset_command_state(fdc);
   log_message("Floppy DSK Ejected from drive A");
+  log_abandoned_command(unfinished);
 }
 
 void eject_disk_b(Fdc& fdc) {
@@ -59,9 +100,11 @@
     log_message("Drive B is not enabled in the configuration (config.toml)");
     return;
   }
+  const std::string unfinished = describe_unfinished_command(fdc);
   empty_drive(fdc.drive_b);
   fdc_reset_command_state(fdc);
   log_message("Floppy DSK Ejected from drive B");
+  log_abandoned_command(unfinished);
 }
 
 Result<void> create_blank_disk(Machine& machine, std::string_view name, bool drive_b) {
